`presets nearest` prints the full ranking of presets, although someone matching a recording usually wants just the closest few. Add a `--count` option that limits the list, as text and as JSON, to that many of the nearest presets. Without it, the full list stays.

`Nearest` ranks the presets against the recording and hands the whole `near` vector to `NearestJson` or `NearestText`. Nothing between the ranking and `Print` can shorten it, so a user who wants the three best candidates has to cut the output with another tool, and for JSON that means parsing it first. `NearestPresets` returns the nearest preset first, so the useful part is simply the front of the vector.

I shorten `near` just before `Print`. Both output forms then get the same entries, and neither text function needs to know about the limit. Passing the limit into the ranking would save nothing, because every preset must be measured before the nearest ones are known. I use `erase` and not `resize`, since `resize` would require `NearPreset` to be default-constructible for no benefit.

The option is kept as typed text, like the other values in `FitOptions`, and is converted by `WholeOption` with a range of 1 to 1000. The conversion comes before `ReadRecording`, so a bad value is refused before the recording is read and the long ranking starts. An empty text means the option was not given. It becomes 0, which typed values cannot be, and 0 leaves the list whole. A count larger than the list also leaves it whole, because asking for up to ten presets is reasonable even when fewer exist. The comment in `AddNearestCommand` that names the fields `nearest` fills has to mention the new one.

Suppose the ranking yields 40 presets. Today all 40 are printed, and `--count 3` is not an option of the command. With the change, `--count 3` prints the first 3, `--count 100` prints all 40, and `--count 0` throws a Failure. A test should pin down that the limited list equals the front of the unlimited one, in text and in JSON, and that omitting the option still gives the full list.

@@ -39,6 +39,7 @@
     HostOptions host;
     FormatChoices formats;
     std::string recording, output, name, plot, envelope, frames, layers = "1";
+    std::string count;  // of the presets that `nearest` lists; empty: all of them
     bool quiet = false, json = false;
 };
 
@@ -168,6 +169,8 @@
 }
 
 void Nearest(const FitOptions &options) {
+    // The count is checked before the long ranking, not after it; 0 stands for all presets.
+    const std::int64_t count = options.count.empty() ? 0 : WholeOption("--count", options.count, 1, 1000);
     const CameraMove move = ReadRecording(options);
     // `nearest` runs the host in its home folder instead of a temporary one.
     const EmbeddedHost host(options.host.ModuleFile(), options.host.Home());
@@ -177,6 +180,8 @@
         near =
             NearestPresets(CutIntoParts(move, options.recording), host.ModuleFile(), PartOfProgress(&progress, 0, 1));
     }
+    // The nearest come first, so the end of the list is what goes. A count beyond the list leaves it whole.
+    if (count > 0 && count < static_cast<std::int64_t>(near.size())) near.erase(near.begin() + count, near.end());
     Print(options.json ? NearestJson(options.recording, near) : NearestText(near));
 }
 
@@ -221,11 +226,12 @@
 }
 
 void AddNearestCommand(Command presets, Action *action) {
-    // `nearest` reuses `FitOptions`, filling only the recording, reading, `--json`, `--quiet` and
-    // host fields.
+    // `nearest` reuses `FitOptions`, filling only the recording, reading, `--count`, `--json`,
+    // `--quiet` and host fields.
     const auto options = std::make_shared<FitOptions>();
     Command command = presets.Subcommand("nearest", "Lists the presets by how near their motion is to a recording");
     AddRecording(command, options.get());
+    command.Add("--count", &options->count, "how many of the nearest presets to list, 1 to 1000; else all of them");
     command.Add("--json", &options->json, "the list as one JSON object");
     AddHostOptions(command, &options->host);
     command.OnCall([=] { *action = [options] { Nearest(*options); }; });
